The RenderSlice tests for a busy lock and a failed lock accept a moved cursor as proof that a row was drawn. A renderer that skips the row after a lock fault would pass. They should check the row's pixels and the matching unlock too.

Both tests exercise RenderSlice around a faulty IDirectDrawSurface::Lock, and both judge the recovery mainly by engine->cursorY. The busy-lock test expects 8 Lock calls, a cursor of 1 and no message box. The failed-lock test ends with a comment saying that the same row is rendered next time, but the lines under it check only that RenderSlice returns 1 and that the cursor reaches 2. Neither ending looks at a pixel, so the comment claims more than the test proves.

Take a renderer that, on the call after the failed lock, moves cursorY from 1 to 2 without writing row 1. With the present lines, the return value is 1 and the cursor is 2, so the test passes although the picture has a gap. With a row comparison, column 0 of row 1 still holds the page's initial 0, while EvaluatePattern gives 1..254 for every pattern in the rotation, so the test fails at that pixel. The same holds for row 0 in the busy-lock test, where a cursor of 1 says nothing about what reached the page.

I compare the rows through ExpectRowRendered on headless::ShownPage() instead of sampling one pixel, because a full row also catches a start at the wrong column. A single slice with a budget of 0 should not complete the picture, so engine->pattern should still name the pattern being drawn. I considered comparing the whole page before and after the failed lock, but error reporting may touch the display on its way to the message box, and that would still have to be checked. The row drawn by the retry is the outcome that the comment promises.

The unlock count belongs to the same recovery. Seven busy answers followed by one success must give exactly one Unlock, since a refused lock holds nothing. After the failed lock, the retry must likewise bring the Unlock count to 1, and the message box count must stay at 1 because a successful call has nothing to report. These expectations concern only the tests, so the engine needs no change.

@@ -146,6 +146,11 @@
     EXPECT_EQ(CountCalls("IDirectDrawSurface::Lock"), 8);
     EXPECT_EQ(engine->cursorY, 1);
     EXPECT_TRUE(headless::MessageBoxes().empty());
+    // The busy answers hold nothing, so only the lock that succeeded is matched by an unlock.
+    EXPECT_EQ(CountCalls("IDirectDrawSurface::Unlock"), 1);
+    // The cursor would also move if the row were skipped. The page starts filled with 0, which no
+    // pattern gives, so a skipped row shows here.
+    ExpectRowRendered(headless::ShownPage(), 0);
 }
 
 TEST_F(RenderSliceTest, FailedLockIsReportedWithItsCallSiteAndChangesNothing) {
@@ -164,9 +169,15 @@
     EXPECT_EQ(headless::MessageBoxes()[0].text,
               "DirectDraw error = DDERR_SURFACELOST\nSource file: engine/Glimmora.cpp\nLine no: " +
                   std::to_string(LineOf("LockRetrying(target, &desc)")));
-    // The fault is gone: the same row is rendered next time.
+    // The fault is gone: the next call renders the same row, 1, and does not just move the cursor
+    // past it.
     EXPECT_EQ(engine->RenderSlice(0), 1);
     EXPECT_EQ(engine->cursorY, 2);
+    EXPECT_EQ(engine->cursorX, 0);
+    ExpectRowRendered(headless::ShownPage(), 1);
+    // The lock of this call is given back, and there is nothing new to report.
+    EXPECT_EQ(CountCalls("IDirectDrawSurface::Unlock"), 1);
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
 }
 
 }  // namespace
